With $KP_WINDOW_PNG_DIR set, a top-level window leaves one picture, written when it is destroyed. A window that repaints, such as one showing progress, shows only its final state, and a process that ends without destroying its window leaves no picture at all.

Let $KP_WINDOW_PNG_PAINTS, a positive decimal number, also ask for a picture after each of a top-level window's first that many completed paint cycles. These go to the same directory, with names ending in "-paint.png" so that scripts can tell them from the final picture. Without the setting, the pictures and their names stay as they are today.

The only automatic picture of a window is taken in ReleaseWindowPaint. It detaches hbmClient from the window under the table lock, and then, if there is a bitmap, the window is top-level and $KP_WINDOW_PNG_DIR is not empty, it writes a PNG and frees the bitmap. The file is named from the class, the process id and a running number.

That moment is the cause of both gaps. The client bitmap is drawn over on each paint, so at destruction it holds whatever was drawn last. A window that paints "starting", then "half way", then "done" leaves one file showing "done". If the process exits or is killed before the window is destroyed, ReleaseWindowPaint does not run for it and there is no file, although the pixels were in memory the whole time.

The natural place for a further picture is EndPaint. It is the point where the window procedure says that its drawing is complete, so the bitmap holds a whole state and not a half-drawn one. BeginPaint would be too early, and InvalidateRect only says that a paint is due. The launcher's download window follows this pattern, with BeginPaint(hwnd, &ps) and EndPaint(hwnd, &ps) around its drawing, so it benefits without any change of its own.

At present EndPaint leaves its window parameter unnamed, because all it does is check pps and delete the context. I need the handle now, so I name it. I take the picture only when pps->hdc is set, since without a context nothing was drawn in that cycle. The context is deleted first, as today. That costs nothing, because the pixels belong to the window's client bitmap and not to the context.

I want the new pictures to be opt-in and bounded. Writing them whenever the directory is set would surprise scripts that expect one file per window, and a window repainting on a timer could fill a disk. A plain on/off switch solves the first problem but not the second. A number solves both: $KP_WINDOW_PNG_PAINTS says how many paint cycles of each window are pictured, and no number means none.

I read the number strictly. The whole text has to be a decimal number and it has to be above zero. So "3" gives a limit of 3, while an unset variable, an empty text, "0", "-1" and "3x" all give 0, which leaves the new pictures off. Taking the leading 3 out of "3x" would be easy, but a mistyped setting that half works is harder to notice than one that does nothing.

The limit applies per window, so something has to remember how many pictures each window has had. A field in the Window record would be the obvious home, but that record is shared by the other window files and this need is local to painting. I keep a map from HWND to a count here, used with the table lock held. It is allocated once and deliberately not destroyed, because windows may still be released while the process is shutting down.

A count must not outlive its window. If a handle value were used again, a new window would start with the old one's count and lose pictures. ReleaseWindowPaint already has a block under the table lock where it copies the class name, so the entry is erased there. Erasing a handle that has no entry is harmless, which covers windows that were not pictured.

The write in EndPaint happens with the table lock held. ReleaseWindowPaint can write without it because it has already taken the bitmap away from the window, but in EndPaint the window still owns the bitmap. If I copied the handle and released the lock, another thread could destroy the window and free the bitmap before the PNG writer got to it. The lock makes other window calls wait while a file is written, which is acceptable for a diagnostic option that is off by default.

Both kinds of picture should be named by one piece of code, so the path building moves out of ReleaseWindowPaint into a helper that takes a suffix. The picture at destruction passes an empty suffix and keeps its present name. Paint pictures pass "-paint". The running number is shared, so sorting by it gives the order in which names were handed out across both kinds.

Take a top-level window of class Progress in process 4242 that is painted three times and then destroyed, with the directory set. Under the present lines the result is one file, Progress-4242-1.png. With $KP_WINDOW_PNG_PAINTS at 2, the result is Progress-4242-1-paint.png and Progress-4242-2-paint.png for the first two paints, nothing for the third, and Progress-4242-3.png at destruction. If the process is killed after the second paint, the two paint pictures remain, where today there is no file. With the variable unset, the result is Progress-4242-1.png as before.

Several cases leave EndPaint quiet. A child window is skipped, matching the rule at destruction. A window with no client bitmap is skipped because there is nothing to write. A handle that is not a window of this process is also skipped, and EndPaint still answers TRUE for it. A picture counts against the limit when it is attempted and not when it succeeds, so an unwritable directory is tried a bounded number of times per window. A failed write does not change what EndPaint returns, because a diagnostic picture must not turn a good paint into a failed one.

Both variables are read on each completed paint and not once per process. The present code also reads the directory at the moment it needs it, and doing the same lets a test set the variables, paint, and clear them again within one process. Two getenv calls are small next to the drawing that has just taken place.

A test should paint a top-level window three times with a limit of 2 and expect exactly two "-paint.png" files plus one without the suffix after destruction. It should check that the first file shows the colour of the first paint and not that of the last. Further cases should set the limit to "0" and "3x" and expect only the final picture, and paint a child window and expect no picture of it. A second window in the same process should get its own two pictures, which pins down that the limit is not shared.

@@ -8,6 +8,13 @@
  * draws into a bitmap of the window's current size.  A destroyed window's bitmap goes with it,
  * after being written as PNG when $KP_WINDOW_PNG_DIR asks, so that tests of other processes and
  * the run script can see what a window showed.
+ *
+ * $KP_WINDOW_PNG_PAINTS, a positive decimal number, asks for more pictures in that directory:
+ * each top-level window's client bitmap after each of its first that many paint cycles
+ * (EndPaint).  They show the states a window went through before its last one, and they are
+ * there even when the process ends without destroying the window.  Their names end in
+ * "-paint.png"; the number before that counts both kinds of picture of a process together.  Any
+ * other value, or none, leaves the picture at destruction as the only one.
  */
 #include "GdiObjects.h"
 #include "WindowInternal.h"
@@ -18,11 +25,20 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 std::atomic<unsigned> gnPngNumber{0};
+
+/* How many pictures each window has had after a paint cycle.  Call with the table lock held.
+ * The map is never destroyed: windows may still be released while the process ends. */
+std::map<HWND, long> &PaintPicturesLocked()
+{
+    static std::map<HWND, long> &counts = *new std::map<HWND, long>;
+    return counts;
+}
 
 /* The client bitmap of a window, made or remade to the client area's size; null when the area
  * is empty or the heap refuses.  Call with the table lock held. */
@@ -69,6 +85,52 @@
             break;
     }
     return out.empty() ? std::string("window") : out;
+}
+
+/* The host directory that window pictures go to, or null when none are wanted. */
+const char *PictureDirectory()
+{
+    const char *pszDir = std::getenv("KP_WINDOW_PNG_DIR");
+    return pszDir && *pszDir ? pszDir : nullptr;
+}
+
+/* How many paint cycles of each window to picture: $KP_WINDOW_PNG_PAINTS when the whole of it
+ * is a positive decimal number, else 0. */
+long PaintPictureLimit()
+{
+    const char *pszLimit = std::getenv("KP_WINDOW_PNG_PAINTS");
+    if (!pszLimit || !*pszLimit)
+        return 0;
+    char *pszEnd = nullptr;
+    const long nLimit = std::strtol(pszLimit, &pszEnd, 10);
+    return *pszEnd == '\0' && nLimit > 0 ? nLimit : 0;
+}
+
+/* Writes a client bitmap as "<class>-<process id>-<number><suffix>.png" in the directory. */
+void WritePicture(HBITMAP hbm, const char *pszDir, const std::u16string &className, const char *pszSuffix)
+{
+    const std::string path = std::string(pszDir) + "/" + SafeName(className) + "-" +
+                             std::to_string(getpid()) + "-" + std::to_string(++gnPngNumber) + pszSuffix + ".png";
+    KpWriteBitmapPng(hbm, path.c_str());
+}
+
+/* Pictures a top-level window after a paint cycle, as long as its limit is not reached.  The
+ * table lock is held while writing, so that no other thread frees the bitmap meanwhile. */
+void PicturePaint(HWND hwnd)
+{
+    const char *pszDir = PictureDirectory();
+    const long nLimit = PaintPictureLimit();
+    if (!pszDir || nLimit == 0)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(kp::win::TableLock());
+    kp::win::Window *w = kp::win::FindLocal(hwnd);
+    if (!w || !w->hbmClient || (w->dwStyle & WS_CHILD) != 0)
+        return;
+    long &nTaken = PaintPicturesLocked()[hwnd];
+    if (nTaken >= nLimit)
+        return;
+    ++nTaken; // an attempt counts, so that a bad directory is not tried for ever
+    WritePicture(w->hbmClient, pszDir, w->className, "-paint");
 }
 
 } // namespace
@@ -114,13 +176,11 @@
         w->hbmClient = nullptr;
         bTopLevel = (w->dwStyle & WS_CHILD) == 0;
         className = w->className;
-    }
-    const char *pszDir = std::getenv("KP_WINDOW_PNG_DIR");
-    if (hbm && bTopLevel && pszDir && *pszDir) {
-        const std::string path = std::string(pszDir) + "/" + SafeName(className) + "-" +
-                                 std::to_string(getpid()) + "-" + std::to_string(++gnPngNumber) + ".png";
-        KpWriteBitmapPng(hbm, path.c_str());
-    }
+        PaintPicturesLocked().erase(hwnd);
+    }
+    const char *pszDir = PictureDirectory();
+    if (hbm && bTopLevel && pszDir)
+        WritePicture(hbm, pszDir, className, "");
     if (hbm)
         DeleteWindowBitmap(hbm);
 }
@@ -166,14 +226,16 @@
     return pps->hdc;
 }
 
-extern "C" BOOL EndPaint(HWND, const PAINTSTRUCT *pps)
+extern "C" BOOL EndPaint(HWND hwnd, const PAINTSTRUCT *pps)
 {
     if (!pps) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (pps->hdc)
+    if (pps->hdc) {
         DeleteDC(pps->hdc);
+        PicturePaint(hwnd);
+    }
     return TRUE;
 }
 
